A shape selected by key while a drop is still placing can be taken by the pointer before the keys pick it up. Its selection outlives that drag, so a shape returned to the tray is picked up again. The selection should end once the pointer drags its shape.

During a pointer drag, Update keeps the selection for as long as ShapeIn still returns a shape for _slot. When Holds is false and the controller is dragging or placing, Update returns and tries again next frame. That suits a drag of some other shape, but the same path also covers the pointer dragging the selected shape itself. GamePlayManager documents that a press made during a running drop picks its shape up when that drop ends, so a key selection and a pointer press can both be waiting for the same shape.

Suppose slot 0 is selected with _dropWanted set, and the pointer gets the shape of slot 0. Under the present lines, every Update during that drag returns at the Dragging test with _slot still 0. If the player lets the shape go off the board and it returns to its slot, a later Update finds nothing dragging or placing and lifts the shape again. The waiting drop then releases it at the aimed cell, although the player has just put it back. With the new check, the first Update that sees the pointer drag calls Clear, so _slot is empty, _dropWanted is false and the shape stays in the tray.

I compare DraggingShape with the selected shape instead of clearing on any pointer drag. If the pointer drags the shape of slot 1 while slot 0 is selected, the selection of slot 0 must still wait its turn, as it does today. I also avoid reacting to PendingShape: a waiting press may be released before the running drop ends, and the keys should then keep their selection. Clear is the right call here, not PutBack, because the keys do not carry the shape and have nothing to return.

CurrentSelection reports none from that Update on, which is the visible difference for callers. The comment about another drag going first needs to say that it means another shape. A test should select a slot during a placement, let a held pointer take the same shape and release it away from the board, then check that no selection remains and nothing is dragged. A second case should drag a different slot's shape and check that the selection survives.

@@ -4,7 +4,8 @@
  * picks the shape up once the controller is free and releases it once the lift is over. Select,
  * Drop and MoveAim can therefore be called at a moment when the controller cannot act yet. Whether
  * a shape is really being carried is asked of the controller each time through Holds, not stored
- * here.
+ * here. The pointer may take the selected shape before the keys have picked it up; the selection
+ * and a pending drop end then, and the shape is the pointer's to place or to put back.
  */
 #include "game/control/KeyboardPlay.h"
 
@@ -170,9 +171,16 @@
         Clear();
         return;
     }
+    // The pointer has taken the selected shape itself. Were the selection kept, a shape the
+    // pointer puts back into the tray would be picked up again at once, and even dropped when a
+    // drop was waiting.
+    if (pointerDrag && _controller->DraggingShape() == shape) {
+        Clear();
+        return;
+    }
     if (!Holds()) {
-        // Another drag or a drop still placing (a shape put back a moment ago included) goes
-        // first.
+        // A drag of another shape or a drop still placing (a shape put back a moment ago
+        // included) goes first.
         if (_controller->Dragging() || _controller->Placing())
             return;
         // A refused pick-up keeps the selection, so it is tried again next frame.
